The log benchmarks time opening and saving a log of 10,000 records, but not storing a single edited record. Storing is what the user waits for most often during a night. Each stored record must be on the disk in the crash journal before the store counts as done, so a slowdown there would go unnoticed.

Please measure storing an edited record while its journal is already open, beside the cost of a plain flushed append of the same entry. Report that plain append as a benchmark of its own too, like the plain replace. The existing benchmarks should keep measuring what they measure today.

The comment at the top of this file sets out its scope: opening and saving a log of 10,000 records, each beside a floor made of plain reads and plain durable replaces. The journal appears there only in the remark that neither operation writes the recovery header. So the file covers the two operations that handle the whole log and leaves out the one that handles a single record. That third operation is `LogDocument::UpdateRecord`, which stores an edited record over the one with its number and journals it.

This gap matters because the store has a strict durability rule. Every record the user stores goes to a crash journal on the disk before the store counts as done, so each store waits for at least one flush. If a later change made the store rewrite the journal, or flush twice, the user would feel it on every record. The open and save figures would probably not move at all.

The right floor is therefore neither a read nor a replace. A durable replace creates a temporary, flushes it, renames it and flushes the directory, which is far more than a journal append has to do. Measured against that, a slow store could still look good. `fw::AppendFile::Append` is the closer match: it appends a block and waits until the bytes are on the disk. `LogJournal::EncodeEntry` gives exactly the bytes of one entry, namely the length, the record and the check, so the floor can append a block of the same size as the store does.

I want that floor as a standalone benchmark too, next to `BM_PlainReplace`, because the plain replace is already reported both alone and as a floor. `AppendFile::Open` only opens a file that exists, so both users of the plain append need an empty file made first. A small helper that writes an empty file with `fw::WriteFileReplacing` and then opens it serves both, and each benchmark reports an error and stops if that fails.

The store to measure is the usual one, with the journal already open. The first store after a load also has to start the journal, and that includes the recovery header. That is a different cost with a different floor, and it happens once rather than on every record. I therefore do one store before the timing begins and time only the stores after it. The top comment has to say so, since its present remark about the recovery header covers only two operations.

The record must really change between stores. `UpdateRecord` may or may not take a shortcut for a record equal to the one it holds, and I would rather not depend on that. The preparation step runs before the store and again before the floor, which makes a simple toggle between two magnitudes a trap. The store would always land on the same one of the two values, and only the floor would see the other. A counter that cycles through 70 magnitudes avoids this, because the store then takes every second value and 70 is well above two.

With values, the fixture keeps the record at index 5000 of its 10,000. That is number 5001, named "NGC 5002", with magnitude 11.1. Before the timing the magnitude becomes 8.1 and that store starts the journal. The first timed store carries 8.2, the first floor append 8.3 and the second timed store 8.4. The 35th timed store wraps to 8.0 and the 36th is back at 8.2, so consecutive stores always differ. Under the present code none of these stores takes place, and a run filtered on stores finds no benchmark to run.

Encoding the floor's entry belongs in the untimed preparation, so that the floor counts the append and its flush and nothing else. The document's own encoding stays inside the store's time, as it should, since it is part of what the user waits for. The magnitude is stored as a raw double, so changing it leaves the entry's length alone. The journal and the plain file therefore grow by the same amount in every iteration.

The effect on the other benchmarks should be nil. The store benchmark never commits, so the shared log file keeps its bytes, and the plain files have names of their own. The document's destructor closes the journal and moves the crash files to their previous-generation names, so a document built later in the same directory should find no journal to recover from. What does change for anyone running the program is that two more results appear and the run takes longer.

There is no unit test to add here, but the benchmark should fail loudly rather than report a meaningless ratio. It stops with an error if the log does not open, if the first store is refused or if the plain file cannot be made, and it flags any timed store that answers false. `UpdateRecord` is documented to answer false when no record has the number. Whether it also does so when the journal append fails still has to be checked.

@@ -1,17 +1,22 @@
-// Speed of opening and saving an observing log of 10,000 records, each beside its floor in the
-// same iterations: the plain reads and the plain durable replaces (a temporary written, flushed
-// to the disk and renamed, its directory flushed: the program's own replace) of the same sizes
-// as the operation makes.
+// Speed of opening and saving an observing log of 10,000 records and of storing one record in
+// it, each beside its floor in the same iterations: the plain reads, the plain durable replaces
+// (a temporary written, flushed to the disk and renamed, its directory flushed: the program's
+// own replace) and the plain durable appends (a block added to an open file and flushed) of the
+// same sizes as the operation makes.
 // - Opening reads the log and its backup copy; when the backup already holds the log byte for
 //   byte, as the save that wrote the log left it, nothing is written (floor: two plain reads).
 //   A backup that differs is written (floor: one plain read and one durable replace).
 // - Saving replaces the log and its backup copy together (floor: two durable replaces); the
 //   default header and filter only when they change, which they do not here.
-// The recovery header is written by neither: only when a journal starts.
+// - Storing an edited record appends it to the crash journal, on the disk before the store
+//   counts as done (floor: one durable append of the same entry).
+// The recovery header is in none of these times: it is written only when a journal starts,
+// which the store benchmark has done before its timing begins.
 #include "framework/stream/AppendFile.h"
 #include "framework/stream/AtomicFile.h"
 #include "obslog/LogDocument.h"
 #include "obslog/LogFile.h"
+#include "obslog/LogJournal.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,7 @@
     std::string dir;
     std::string log;
     std::string bytes;
+    ObsRecord record;  // one from the middle of the log, for the stores and appends
     Fixture()
     {
         char name[] = "/tmp/stellum-bench-XXXXXX";
@@ -49,6 +55,7 @@
             r.declination = (i % 160) - 80.0;
             records.push_back(r);
         }
+        record = records[records.size() / 2];
         bytes = LogFile::Encode(ObsRecordHeader(), RuravAvaviv(), records, false);
         log = dir + "Bench.log";
         fw::WriteFileReplacing(log, bytes);
@@ -83,6 +90,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond);
+
+// Makes an empty file and opens it for appending (AppendFile opens only a file that exists).
+bool OpenEmpty(fw::AppendFile& file, const std::string& path)
+{
+    return fw::WriteFileReplacing(path, std::string()) && file.Open(path);
+}
+
+void BM_PlainAppend(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const std::string entry = LogJournal::EncodeEntry(f.record);
+    fw::AppendFile file;
+    if (!OpenEmpty(file, f.dir + "Plain.jnl")) {
+        state.SkipWithError("plain file not opened");
+        return;
+    }
+    for (auto _ : state)
+        file.Append(entry);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size()));
+}
+BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
@@ -186,6 +214,37 @@
 }
 BENCHMARK(BM_SaveLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Storing an edited record while the journal is open; floor: the same journal entry appended
+// to a plain file that grows as the journal does.
+void BM_StoreRecord(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    LogDocument doc(f.dir, f.dir + "User/");
+    ObsRecord record = f.record;
+    std::string entry;
+    int edits = 0;
+    // Runs before each store and again before each floor: a cycle of 70 magnitudes, so that
+    // no store repeats the one before it.
+    const auto edit = [&] {
+        record.magnitude = 8.0 + (++edits % 70) / 10.0;
+        entry = LogJournal::EncodeEntry(record);
+    };
+    edit();
+    fw::AppendFile plain;
+    // The first store starts the journal, untimed.
+    if (!doc.Open(0, f.log) || !doc.UpdateRecord(record) || !OpenEmpty(plain, f.dir + "Floor.jnl")) {
+        state.SkipWithError("store not prepared");
+        return;
+    }
+    RunBesideFloor(state, edit,
+                   [&] {
+                       if (!doc.UpdateRecord(record))
+                           state.SkipWithError("store failed");
+                   },
+                   [&] { plain.Append(entry); });
+}
+BENCHMARK(BM_StoreRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
